The script tests claim to check a good script field by field, but they skip many of its fields. For example, the first touch's `x`, the clicked object, the value to set, the camera names and the screenshot file could all be read wrongly without a failure. Loading is tested only with a missing file, so reading a real script from disk is untested. Please check the values that the good script spells out, with each action's kind, line and frame. Also check that bad scripts hand out no actions, and cover loading both a good and a bad file.

The comment at the top of these tests says that a good script is checked field by field and that the bad ones must be refused whole. The assertions do not live up to either claim. For the good script they sample a field here and there, and in the loop over the bad lines they look only at the return value and the message. I want the assertions to match what the comment already says.

The gaps in the good script are easy to find by comparing the assertions with the members of `ScriptAction`. The first touch has its `id`, `hasPoint` and `y` checked, but not its `x` or `phase`. The second touch has `dy` checked without `dx`. The click is checked only for its kind, so the object it presses could be lost. The `set` action has its member checked but not its component or the value to store, and the cameras are counted without their names being compared.

This matters because a parser of this sort probably repeats similar code for neighbouring fields, and copying the wrong key is a typical slip there. Suppose `x` were filled from the `"y"` entry. The first touch has 10 and 20, so `x` would become 20. The present assertions would still pass, because they look only at `y`, which is 20 as expected. With an expectation of 10 on `a[0].x`, the same mistake fails at once and the message shows both numbers.

Kind, line and frame are common to all ten actions, so I prefer to state them in one table rather than in thirty separate assertions. Today `line` is checked for the first action only, and `kind` only for the click and the screenshot. The table takes over these three checks with the same expected values, so nothing is lost when the individual assertions go. Each failure in the loop also prints the index of the action, because the source line alone would not say which row is wrong.

The line numbers deserve to be checked for every action because skipped lines must still be counted. The first action is on line 3 and the second on line 5, while the remaining ones follow without a gap up to line 13. A counter that ignored an indented comment would still give 3 for the first action, and the present check would accept it. It would give 4 for the second action, and the table would catch that. The loop can index the table safely, because the assertion that there are exactly ten actions comes first and stops the test if it fails.

For `args` and `value` I compare the compact text from `dump()`. The present check only says that `args` holds two elements, so two wrong elements would pass. Comparing with `[2,"x"]` fixes the count, the order, the types and the contents in one assertion, so the separate size check becomes redundant. I could compare two `nlohmann::json` objects directly, but then the failure message would depend on how GoogleTest prints a JSON container. A plain string is certain to be readable.

The lookup by frame is also checked too loosely. `at(2)` must return two entries, but any two entries would do. The header promises file order, so I check that the first entry comes from line 8 and the second from line 9. The size has to become an `ASSERT_EQ`, because the new lines index into the result and must not run if it is too short. I also ask for frame 5, which lies one past the last frame, and expect nothing back.

For the bad lines, the missing part is the state of the `Script` afterwards. Each case puts a valid line and a comment in front of the faulty line, so there is always one good action that could leak out. Take `{"at": 1}`, which is refused because it has no action. If the parser appended straight into its output parameter, `parse` would return false with a correct message for line 3, and the present checks would pass while `s` held one action. An `EXPECT_TRUE(s.empty())` in the loop catches that for each case in the table.

I am fairly confident that the parser already behaves this way, since the header says that the whole file is checked before anything runs and that nothing is left half-done. The check therefore pins down a stated promise and does not introduce a new rule. The failing line is printed with it, as for the other checks in the loop.

Loading is the larger gap. `Script::load` is the entry point for a script on disk, yet the existing test calls it only for a path that does not exist. If it returned an empty script for a file that opens correctly, that test would not notice. A successful load needs a real file, so I write a small one into the folder that `::testing::TempDir()` gives. A fixture committed to the source tree would be an alternative, but then the test would depend on the working directory, and its text would sit far from the expected values.

The temporary file needs cleaning up even when an `ASSERT` leaves the test early. A small struct that writes the file in its constructor and removes it in its destructor handles this. The stream in the constructor is a local variable, so it is closed before the constructor ends and the contents are on disk when `load` reads them. It is opened in binary mode so that no platform rewrites the line endings, because one of the lines deliberately ends in `\r\n`. The two tests use different file names, so they do not disturb each other if they run at the same time.

The good file has a comment, a click at frame 1, a blank line and a dump at frame 7. I expect two actions on lines 2 and 4, with the right object and label, and a last frame of 7. That shows that the text arrives complete and that the line numbers count lines of the file. For the bad file, the second line has no action. I expect an empty script and an error that starts with `script:2: `.

For that bad file I also pass the same text to `parse` and compare the two messages. The header describes `load` as reading the file and then calling `parse()`, so the messages should be identical. This is better than repeating the wording of the message in the test, because a later change of wording would then break the test without any fault in loading.

The missing-file check can be tightened as well. It currently accepts the path anywhere in the message, whereas the header documents the form `script: cannot open <path>: ` followed by a reason. I check that the message starts with exactly that prefix, which still guarantees that the path is present. The reason itself probably comes from the operating system and varies, so I leave it open. The script must also be empty after this failure, and with that, the refusals in these places are held to the same standard.

@@ -2,13 +2,32 @@
  * Feeds script text to the parser and checks the actions that come out, or the error that names
  * the bad line. A script holds one JSON object a line, each with a frame number and exactly one
  * action, in frame order. A good script is checked field by field; the bad ones are each wrong in
- * one way and must be refused whole.
+ * one way and must be refused whole. A script can also come from a file on disk, which must give
+ * the same actions and the same errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "app/script.h"
 
 using namespace mw;
+
+namespace {
+
+// A script file in the temporary folder, deleted again when it goes out of scope.
+struct TempScript {
+  const std::string path;
+  TempScript(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);  // binary, so that line endings stay as written
+    out << text;
+  }
+  ~TempScript() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(Script, ParsesEveryActionAndSkipsBlankAndCommentLines) {
   // Thirteen lines, of which two comments and a blank give no action, so ten are left. One line
@@ -32,9 +51,33 @@
   ASSERT_TRUE(Script::parse(text, s, err)) << err;
   const auto& a = s.actions();
   ASSERT_EQ(a.size(), 10u);
-  EXPECT_EQ(a[0].line, 3);
+  // What each action is, the line it stands on and its frame. Comments and blanks give no action
+  // but still count as lines.
+  const struct {
+    ScriptAction::Kind kind;
+    int line;
+    long at;
+  } expected[] = {
+      {ScriptAction::Touch, 3, 0},
+      {ScriptAction::Touch, 5, 0},
+      {ScriptAction::Key, 6, 1},
+      {ScriptAction::Click, 7, 1},
+      {ScriptAction::Invoke, 8, 2},
+      {ScriptAction::Set, 9, 2},
+      {ScriptAction::Answer, 10, 3},
+      {ScriptAction::Camera, 11, 3},
+      {ScriptAction::Dump, 12, 4},
+      {ScriptAction::Screenshot, 13, 4},
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(a[i].line, expected[i].line) << "action " << i;
+    EXPECT_EQ(a[i].at, expected[i].at) << "action " << i;
+  }
   EXPECT_EQ(a[0].id, 1);
+  EXPECT_EQ(a[0].phase, TouchPhase::Began);
   EXPECT_TRUE(a[0].hasPoint);
+  EXPECT_FLOAT_EQ(a[0].x, 10);
   EXPECT_FLOAT_EQ(a[0].y, 20);
   // A touch that gives no id is finger 0.
   EXPECT_EQ(a[1].id, 0);
@@ -43,30 +86,42 @@
   // the object.
   EXPECT_FALSE(a[1].hasPoint);
   EXPECT_EQ(a[1].object, "Head");
+  EXPECT_FLOAT_EQ(a[1].dx, 3);
   EXPECT_FLOAT_EQ(a[1].dy, -4);
   EXPECT_EQ(a[2].key, "R");
   EXPECT_FALSE(a[2].down);
-  EXPECT_EQ(a[3].kind, ScriptAction::Click);
+  // The text of a click is the object it presses.
+  EXPECT_EQ(a[3].object, "B_Play");
   // "Probe.Add" is split at the dot into component and member; `set` splits its field the same
   // way.
   EXPECT_EQ(a[4].component, "Probe");
   EXPECT_EQ(a[4].member, "Add");
-  EXPECT_EQ(a[4].args.size(), 2u);
+  EXPECT_EQ(a[4].args.dump(), "[2,\"x\"]");
   EXPECT_EQ(a[4].object, "P");
+  EXPECT_EQ(a[5].component, "Probe");
   EXPECT_EQ(a[5].member, "speed");
+  EXPECT_EQ(a[5].value.dump(), "[1,2]");
   // Empty when the line names no object.
   EXPECT_TRUE(a[5].object.empty());
+  EXPECT_EQ(a[6].permission, "android.permission.CAMERA");
   EXPECT_EQ(a[6].answer, PermissionAnswer::DeniedDontAskAgain);
   ASSERT_EQ(a[7].cameras.size(), 2u);
+  EXPECT_EQ(a[7].cameras[0].name, "Front");
+  EXPECT_EQ(a[7].cameras[1].name, "Back");
   EXPECT_TRUE(a[7].cameras[0].front);
   // A camera that doesn't say "front" is not a front one.
   EXPECT_FALSE(a[7].cameras[1].front);
   EXPECT_EQ(a[8].text, "after");
-  EXPECT_EQ(a[9].kind, ScriptAction::Screenshot);
+  EXPECT_EQ(a[9].text, "shot.png");
   // Taken from the last lines, at frame 4; the Runner's tests rely on a run ending just after it.
   EXPECT_EQ(s.lastFrame(), 4);
   // The invoke and the set share frame 2, and both come back.
-  EXPECT_EQ(s.at(2).size(), 2u);
+  const auto frame2 = s.at(2);
+  ASSERT_EQ(frame2.size(), 2u);
+  // They keep the order they have in the file.
+  EXPECT_EQ(frame2[0]->line, 8);
+  EXPECT_EQ(frame2[1]->line, 9);
+  EXPECT_TRUE(s.at(5).empty());  // one past the last frame
 }
 
 TEST(Script, EachBadLineKindNamesItsLine) {
@@ -118,6 +173,7 @@
     EXPECT_FALSE(Script::parse(std::string(good) + c.line + "\n", s, err)) << c.line;
     EXPECT_EQ(err.rfind("script:3: ", 0), 0u) << c.line << " → " << err;
     EXPECT_NE(err.find(c.mention), std::string::npos) << c.line << " → " << err;
+    EXPECT_TRUE(s.empty()) << c.line;  // the good line before it is not handed out either
   }
 }
 
@@ -139,5 +195,37 @@
   std::string err;
   EXPECT_FALSE(Script::load("/nonexistent/in.jsonl", s, err));
   // The message has to carry the path, as there is no line number to point to.
-  EXPECT_NE(err.find("/nonexistent/in.jsonl"), std::string::npos);
-}
+  EXPECT_EQ(err.rfind("script: cannot open /nonexistent/in.jsonl: ", 0), 0u) << err;
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(Script, LoadReadsAFileFromDisk) {
+  const TempScript file("mw_script_good.jsonl",
+                        "# from a file\n"
+                        "{\"at\": 1, \"click\": \"B_Play\"}\r\n"
+                        "\n"
+                        "{\"at\": 7, \"dump\": \"end\"}\n");
+  Script s;
+  std::string err;
+  ASSERT_TRUE(Script::load(file.path, s, err)) << err;
+  const auto& a = s.actions();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].line, 2);
+  EXPECT_EQ(a[0].object, "B_Play");
+  EXPECT_EQ(a[1].line, 4);
+  EXPECT_EQ(a[1].text, "end");
+  EXPECT_EQ(s.lastFrame(), 7);
+}
+
+TEST(Script, LoadRefusesABadLineAsParseDoes) {
+  const std::string text = "{\"at\": 0, \"dump\": \"a\"}\n{\"at\": 1}\n";
+  const TempScript file("mw_script_bad.jsonl", text);
+  Script s;
+  std::string loadErr, parseErr;
+  EXPECT_FALSE(Script::load(file.path, s, loadErr));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(loadErr.rfind("script:2: ", 0), 0u) << loadErr;
+  // The same text gives the same message, whichever way it comes in.
+  EXPECT_FALSE(Script::parse(text, s, parseErr));
+  EXPECT_EQ(loadErr, parseErr);
+}
